When a check in the accessibility text-query tests fails, the report shows little more than the failed condition. The loop tries many offsets and boundary kinds for each text, so the reader cannot tell which query went wrong or what range it returned. The time-out message gives the boundary as a bare number, and the one for the 'None Selected' test names neither offset nor boundary. Failed range, text and caret checks should state the offset, the text and the values received, and both the text-query checks and time-out messages should name the boundary in words. What is checked must stay as strict as it is.

The loop over kBoundaries makes three queries for each offset and boundary, and it checks the results with plain QVERIFY and QCOMPARE. Qt Test reports a failed QVERIFY with the text of the condition and the source line. The row tag identifies the field and its text, but the offset and the boundary exist only as loop variables, so they never reach the report. Nor do the start and end that the query returned, although those are the first things I would want to know.

The watchdog is better off, because its text is built from the same loop variables. It still prints the boundary through arg(boundary), which gives the enumerator's number, and the reader has to look that up in Qt's header. The watchdog in the test of 'None Selected' says only "a query of 'None Selected'". Since a time-out ends the process at once, that one line may be all that is left to go on.

Take the text "None Selected", which is 13 characters long, and suppose that the word query at offset 14 answers with start 5 and end 14. Today the report says that the condition start >= -1 && end >= start && end <= length was false, without showing which of its three parts failed. With the new lines it adds "a word query at offset 14 of 'None Selected', item at the offset: start 5, end 14, text length 13". That shows at a glance that the end lies one past the text.

For a hang at the same place, the present message reads "a query at offset 14, boundary 1 of 'None Selected'", followed by the watchdog's own wording. The new one starts with "a word query at offset 14 of 'None Selected'". I build this phrase in one helper, QueryName, and use it for both the watchdog and the failed checks, so the two kinds of report describe a query in the same way. The test of 'None Selected' uses it as well, with the kind and offset of its row.

An alternative is to leave the checks as they are and print each offset and boundary before its queries. That would flood the output of every passing run, and the reader would still have to match the last printed line to the failure. Another is to turn each offset and boundary into a data row of its own, but the surrounding test would then need rows that depend on the text's length and far more program starts. QVERIFY2 attaches the facts to the failure itself, which is where they are needed.

The comparison of the returned text needs some care. QCOMPARE prints the actual and the expected string, and simply replacing it with QVERIFY2 would lose both. I therefore keep the expected string in a local and put both strings into the message after the range. The comparison is still plain QString equality and still runs only when start is not negative, so the check is exactly as strict as before.

The queries before and after the offset reuse the same start and end variables. If one of them set only the end, a failure message would show the start of the previous query as if it belonged to this one. I set both variables back to -2 before each of these queries, so that -2 in a message means that the query left the value alone. This cannot hide a failure: the check on these two is only end <= length, and an end left over from an earlier query has already passed an upper bound of length.

The caret check calls cursorPosition twice and shows neither result. I read it once into a local, so that the value tested is also the value reported, together with the offset that was requested, the length and the text. Offsets outside the text are passed on purpose there, so a report such as caret 14 after a request for 14 in a text of length 13 points straight at missing clamping.

In the messages the free text must not disturb the numbered placeholders of QString. QueryName fills the text in last, and RangeReport appends its part to the finished name instead of passing that name through arg. The actual and expected strings go in together with the two-argument form of arg. A text that contains a percent sign and a digit would therefore still be printed as it stands, should someone add such a row.

The switch in BoundaryName has a case for each of the six values in kBoundaries and falls back to the number for anything else. The messages may be built for passing checks too, depending on how Qt's macro evaluates its argument, but that is a few short strings per query, which is small beside the thread that each Watchdog already starts. No new test is needed, because the wording matters only on failure. What has to hold is that every existing row still passes under the same conditions.

@@ -92,6 +92,40 @@
     QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary,
 };
+
+// What the messages call BOUNDARY, in place of its number.
+QString BoundaryName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return QStringLiteral("character");
+    case QAccessible::WordBoundary:
+        return QStringLiteral("word");
+    case QAccessible::SentenceBoundary:
+        return QStringLiteral("sentence");
+    case QAccessible::ParagraphBoundary:
+        return QStringLiteral("paragraph");
+    case QAccessible::LineBoundary:
+        return QStringLiteral("line");
+    case QAccessible::NoBoundary:
+        return QStringLiteral("whole-text");
+    }
+    return QString::number(int(boundary));
+}
+
+// The watchdog and the failed checks name a query alike. The text goes in last, so a percent sign
+// in it is no placeholder.
+QString QueryName(QAccessible::TextBoundaryType boundary, int offset, const QString& text)
+{
+    return QStringLiteral("a %1 query at offset %2 of '%3'").arg(BoundaryName(boundary)).arg(offset).arg(text);
+}
+
+// What a query answered, for the message of a failed check. ITEM is "at", "before" or "after".
+QString RangeReport(const QString& query, const char* item, int start, int end, int length)
+{
+    return query + QStringLiteral(", item %1 the offset: start %2, end %3, text length %4")
+                       .arg(QLatin1String(item)).arg(start).arg(end).arg(length);
+}
 
 }  // namespace
 
@@ -269,7 +303,7 @@
     int start = 0, end = 0;
     // Lives to the end of the function, so one time limit covers all three queries. A failed
     // comparison returns early and also ends it.
-    const Watchdog watchdog(QStringLiteral("a query of 'None Selected'"));
+    const Watchdog watchdog(QueryName(kind, offset, QStringLiteral("None Selected")));
     QCOMPARE(query->textAtOffset(offset, kind, &start, &end), at);
     QCOMPARE(query->textBeforeOffset(offset, kind, &start, &end), before);
     QCOMPARE(query->textAfterOffset(offset, kind, &start, &end), after);
@@ -317,25 +351,36 @@
             int start = -2, end = -2;
             // Made anew for each boundary, so the limit applies to these three queries alone and
             // the message names the offset and boundary that hung.
-            const Watchdog watchdog(QStringLiteral("a query at offset %1, boundary %2 of '%3'").arg(offset).arg(boundary).arg(text));
+            const QString asked = QueryName(boundary, offset, text);
+            const Watchdog watchdog(asked);
             const QString at = query->textAtOffset(offset, boundary, &start, &end);
             // A start of -1 is accepted as "no item here"; otherwise the range must be ordered and
             // lie within the text.
-            QVERIFY(start >= -1 && end >= start && end <= length);
-            if (start >= 0)
-                QCOMPARE(at, text.mid(start, end - start));
+            QVERIFY2(start >= -1 && end >= start && end <= length,
+                     qPrintable(RangeReport(asked, "at", start, end, length)));
+            if (start >= 0) {
+                const QString expected = text.mid(start, end - start);
+                QVERIFY2(at == expected, qPrintable(RangeReport(asked, "at", start, end, length)
+                                                    + QStringLiteral(", gave '%1', not '%2'").arg(at, expected)));
+            }
             // Here only the reported end is checked; the returned text is covered by
-            // textItemsOfAField.
+            // textItemsOfAField. Both values are set back first, so a message never shows those of
+            // the query before.
+            start = end = -2;
             query->textBeforeOffset(offset, boundary, &start, &end);
-            QVERIFY(end <= length);
+            QVERIFY2(end <= length, qPrintable(RangeReport(asked, "before", start, end, length)));
+            start = end = -2;
             query->textAfterOffset(offset, boundary, &start, &end);
-            QVERIFY(end <= length);
+            QVERIFY2(end <= length, qPrintable(RangeReport(asked, "after", start, end, length)));
         }
         const Watchdog watchdog(QStringLiteral("the caret and selections at %1 of '%2'").arg(offset).arg(text));
         query->setCursorPosition(offset);
         // Offsets outside the text are passed on purpose; the caret must still land between 0 and
         // the length.
-        QVERIFY(query->cursorPosition() >= 0 && query->cursorPosition() <= length);
+        const int caret = query->cursorPosition();
+        QVERIFY2(caret >= 0 && caret <= length,
+                 qPrintable(QStringLiteral("caret at %1 after it was set to %2, text length %3 of '%4'")
+                                .arg(caret).arg(offset).arg(length).arg(text)));
         // From here on the results are not compared: what is tested is that each call returns,
         // whatever the offset.
         query->characterRect(offset);
